The byte upload tests cover refusals, bounds and ownership, but no test adds a further chunk to an upload and expects it to succeed. Sending bytes in several chunks under one id is what the store is for, so a mistake in joining chunks, keeping the id or counting the bytes would go unnoticed. Please cover uploads that grow over several chunks, including a chunk with base64 padding in the middle, two windows uploading in turn, and growth to exactly the per-upload limit. Also check that a late chunk for an upload that was taken, discarded, expired or dropped is refused.

ByteUploads exists so that a page can send bytes as base64 in pieces and then name them by id in the call that uses them. The tests exercise append mostly at its edges. A first chunk with an empty id succeeds, but the chunks that name an existing upload are there to be refused: "x" from chat-u2 belongs to another window, and the two growing steps in the bounds table both expect "larger than 8 bytes". The normal case, a second chunk that is accepted, has no check.

That gap matters because several plausible mistakes would pass. If append replaced the stored bytes instead of extending them, an upload of "abc" would still be taken as "abc", because nothing follows the first chunk. If append returned a fresh id for each chunk, nothing would compare it with the earlier one. If the total were counted wrongly on accepted growth, every total_bytes expectation near these lines could still hold.

The core of the work is a test of its own for the accepted path. It sends "AAE=", then "Ag==", then "AwQF" under one id. These decode to the bytes 00 01, then 02, then 03 04 05, so the take must give 00 01 02 03 04 05. The first two chunks carry padding on purpose. Joining the base64 texts before decoding would put "=" in the middle of the text, whereas the store is declared to append decoded chunk bytes. Distinct values also make a wrong order visible, which a run of one repeated letter would not.

In the same test a second window uploads "de" and then "f" between the chunks of the first. An upload is owned by the window that started it, and pages can send at the same time, so interleaving is the realistic order. After the last chunk the total must be 9, which is six bytes for chat-u1 and three for main. Taking the first upload must leave 3, and taking the other must give "def" and leave 0. Checking the total at each of these points ties the accounting to the content.

Taking an upload also ends it, and the test should pin that from both sides. A second take of the same id yields no data, and a further append under that id is refused. If a late chunk silently started a new upload under the old id, a page could end up with only the tail of its bytes and no error. I check only that the error is not empty, because the exact wording for an unknown id is not something these tests should fix.

The same rule belongs to the other ways an upload can end. The present lines take a discarded id and a stale id and expect no data, but they do not try to append to either. I add a late "AAEC" for both, and the final total of 0 then also proves that the chunk for the stale id was not kept. In the ownership test, the upload of a window that has gone gets the same treatment, while the remaining window adds "f" to its "de" and takes "def".

In the ownership test there is a further small weakness. After the refused append, the refused take and the foreign discard, the total is still 3 and chat-u1 takes "abc". That shows the bytes survive, but not that the owner can carry on. With the new lines chat-u1 appends "d" first and then takes "abcd". This is a stricter expectation than before, since it still requires the original three bytes at the front and the stray "x" to be absent.

For the bounds I extend the existing table instead of writing another test, because its steps already model which upload grows and what the total becomes. Today the table ends with a total of 3, held by the upload from the "room again" step, and the take gives three 'b' bytes. Two more steps add three 'b' bytes and then two 'c' bytes to it, so the totals become 6 and 8, and the take gives "bbbbbbcc". Eight is exactly the per-upload bound, and the refusal text speaks of uploads larger than 8 bytes, so reaching it must be accepted. A comparison that is off by one would fail there.

After the table I also append three bytes to the first upload, which was dropped for its size. The total is 8 at that point and the overall bound is 12, so three more bytes would fit at 11. The refusal can therefore only come from the id being gone, not from lack of room. The total must still be 8 afterwards, and it falls to 0 once the remaining upload is taken.

I leave one case open deliberately: what happens to an existing upload when a later chunk is not valid base64. The declaration says that an upload passing a bound is dropped, but it does not say whether a malformed chunk has the same effect. A test would turn a guess into a contract, so that should be decided first. Everything I do check follows from the declared behaviour of append, take, discard, expire and drop_owner, so the store itself should need no change.

@@ -58,9 +58,43 @@
   ASSERT_TRUE(ok.error.isEmpty());
   uploads.discard(ok.id, "main");
   EXPECT_FALSE(uploads.take(ok.id, "main").data);
+  // A late chunk does not bring a discarded or expired upload back.
+  EXPECT_FALSE(uploads.append(ok.id, QStringLiteral("AAEC"), "main").error.isEmpty());
   auto stale = uploads.append({}, QStringLiteral("AAEC"), "main");
   uploads.expire(std::chrono::seconds(-1));
   EXPECT_FALSE(uploads.take(stale.id, "main").data);
+  EXPECT_FALSE(uploads.append(stale.id, QStringLiteral("AAEC"), "main").error.isEmpty());
+  EXPECT_EQ(uploads.total_bytes(), 0);
+}
+
+// An upload may come in several chunks under one id: each chunk is decoded on its own (so padding
+// may stand in the middle), its bytes follow the earlier ones, and the whole is taken once.
+TEST(ByteUploads, ChunksJoinInOrderUnderOneId) {
+  ByteUploads uploads;
+  const auto first = uploads.append({}, QStringLiteral("AAE="), "chat-u1");
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  // Another window uploads in turn with it; the two do not mix.
+  const auto other = uploads.append({}, QByteArray("de").toBase64(), "main");
+  ASSERT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+  EXPECT_NE(other.id, first.id);
+
+  const auto second = uploads.append(first.id, QStringLiteral("Ag=="), "chat-u1");
+  ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  EXPECT_EQ(second.id, first.id);
+  const auto other_end = uploads.append(other.id, QByteArray("f").toBase64(), "main");
+  ASSERT_TRUE(other_end.error.isEmpty()) << other_end.error.toStdString();
+  EXPECT_EQ(other_end.id, other.id);
+  const auto third = uploads.append(first.id, QStringLiteral("AwQF"), "chat-u1");
+  ASSERT_TRUE(third.error.isEmpty()) << third.error.toStdString();
+  EXPECT_EQ(third.id, first.id);
+  EXPECT_EQ(uploads.total_bytes(), 9);
+
+  EXPECT_EQ(uploads.take(first.id, "chat-u1").data, QByteArray::fromHex("000102030405"));
+  EXPECT_EQ(uploads.total_bytes(), 3);
+  // Once taken it is gone: nothing is left to take, and a late chunk is refused.
+  EXPECT_FALSE(uploads.take(first.id, "chat-u1").data);
+  EXPECT_FALSE(uploads.append(first.id, QStringLiteral("AAEC"), "chat-u1").error.isEmpty());
+  EXPECT_EQ(uploads.take(other.id, "main").data, QByteArray("def"));
   EXPECT_EQ(uploads.total_bytes(), 0);
 }
 
@@ -77,13 +111,18 @@
   EXPECT_TRUE(taken.error.contains("belong to another window")) << taken.error.toStdString();
   uploads.discard(mine.id, "main");
   EXPECT_EQ(uploads.total_bytes(), 3);
-  EXPECT_EQ(uploads.take(mine.id, "chat-u1").data, QByteArray("abc"));
+  // The other windows' calls left it as it was, so its own window can go on with it.
+  const auto more = uploads.append(mine.id, QByteArray("d").toBase64(), "chat-u1");
+  EXPECT_TRUE(more.error.isEmpty()) << more.error.toStdString();
+  EXPECT_EQ(uploads.take(mine.id, "chat-u1").data, QByteArray("abcd"));
 
   const auto gone = uploads.append({}, QByteArray("abc").toBase64(), "chat-u1");
   const auto other = uploads.append({}, QByteArray("de").toBase64(), "main");
   uploads.drop_owner("chat-u1");
   EXPECT_FALSE(uploads.take(gone.id, "chat-u1").data);
-  EXPECT_EQ(uploads.take(other.id, "main").data, QByteArray("de"));
+  EXPECT_FALSE(uploads.append(gone.id, QByteArray("d").toBase64(), "chat-u1").error.isEmpty());
+  EXPECT_TRUE(uploads.append(other.id, QByteArray("f").toBase64(), "main").error.isEmpty());
+  EXPECT_EQ(uploads.take(other.id, "main").data, QByteArray("def"));
 }
 
 // Each upload and all uploads together are bounded. An upload that passes a bound is dropped at
@@ -108,6 +147,8 @@
       {"the first grows past its own bound and is dropped", "chat-u1", 0, three, "larger than 8 bytes", 6},
       {"room again", "main", -1, three, "", 9},
       {"the second grows past its own bound and is dropped", "chat-u2", 1, six, "larger than 8 bytes", 3},
+      {"the remaining one grows within its bound", "main", 4, three, "", 6},
+      {"and reaches its bound exactly", "main", 4, QByteArray(2, 'c').toBase64(), "", 8},
   };
   std::vector<QString> ids;
   for (const auto& step : steps) {
@@ -124,7 +165,11 @@
   }
   EXPECT_FALSE(uploads.take(ids[0], "chat-u1").data);
   EXPECT_FALSE(uploads.take(ids[1], "chat-u2").data);
-  EXPECT_EQ(uploads.take(ids[4], "main").data, QByteArray(3, 'b'));
+  // There is room for three more bytes, but not under the id of a dropped upload.
+  EXPECT_FALSE(uploads.append(ids[0], three, "chat-u1").error.isEmpty());
+  EXPECT_EQ(uploads.total_bytes(), 8);
+  EXPECT_EQ(uploads.take(ids[4], "main").data, QByteArray("bbbbbbcc"));
+  EXPECT_EQ(uploads.total_bytes(), 0);
 }
 
 TEST(ByteUploads, TheTotalBoundIsChecked) {
